When tracing cannot start, the error message can blame a setting that is not at fault. With an empty trace directory it may name a valid TRC_MAX_BYTES, and when no setting's removal helps it names TRC_EVENTS. It should then name the directory, so users look in the right place.

The function startTracing looks for the bad setting by unsetting TRC_DIR, TRC_MAX_BYTES, TRC_MODE and TRC_EVENTS in turn and calling ldtr_init after each. It writes a setting into reason before it knows whether the removal helps. If no removal helps, reason keeps the last setting that was tried. That is TRC_EVENTS, which the function itself has set to "all" if the user had not set it. The search also runs when ldtr_init has not been tried at all, because an empty directory or a failed setenv leads into the same loop.

Take an empty directory, TRC_DIR unset and TRC_MAX_BYTES at a valid 64. The loop skips TRC_DIR, removes TRC_MAX_BYTES and calls ldtr_init, which probably succeeds because tracing is off. The message is then: cannot start tracing: TRC_MAX_BYTES is "64". With my lines it is "cannot start tracing in " followed by the empty directory, which is also today's text when none of the four settings is in the environment. For a directory /tmp/t where ldtr_init fails even after all four removals, the present message says that TRC_EVENTS is "all"; the new one says: cannot start tracing in /tmp/t.

I separate the two situations. An empty directory or a failed setenv throws the directory message at once, since the search can say nothing useful about either. After a real failure of ldtr_init, a setting is named only if its removal makes ldtr_init return 0. Merely resetting reason after the loop would cover the second case but not the empty directory, where a removal appears to help. The order of removal stays, and so does the directory message when removing TRC_DIR is what helps. The value from getenv goes into a string before unsetenv, because the pointer should not be used once the variable is gone.

The messages keep their wording and the result code stays OSUTILS_OPERATIONS_ERROR; only the choice between the two messages changes. A test should pin down an empty directory together with a valid TRC_MAX_BYTES, and a usable directory with an invalid TRC_MAX_BYTES, which must still be named. The case where no removal helps probably needs a substitute for the trace library.

@@ -164,24 +164,26 @@
 }
 
 void startTracing(const std::string& directory) {
-  // an empty TRC_DIR switches tracing off
-  if (!directory.empty() && setenv("TRC_DIR", directory.c_str(), 1) == 0 &&
-      setenv("TRC_EVENTS", "all", 0) == 0 && ldtr_init() == 0) {
-    return;
-  }
+  const std::string reason = "cannot start tracing in " + directory;
+  // An empty TRC_DIR switches tracing off. No other setting is to blame for that, nor for an
+  // environment that cannot be changed.
+  if (directory.empty() || setenv("TRC_DIR", directory.c_str(), 1) != 0 ||
+      setenv("TRC_EVENTS", "all", 0) != 0) {
+    throw Failure(OSUTILS_OPERATIONS_ERROR, reason);
+  }
+  if (ldtr_init() == 0) return;
   // Find the bad setting: the one without which tracing starts.
-  std::string reason = "cannot start tracing in " + directory;
   // Settings are removed one at a time in this order, retrying ldtr_init after each; the loop
-  // stops at the first removal that lets tracing start, and the message names that setting, or the
-  // directory for TRC_DIR. A Failure is thrown in every case.
+  // stops at the first removal that lets tracing start, and the message names that setting. It
+  // names the directory for TRC_DIR, and if no removal helps. A Failure is thrown in every case.
   for (const char* const setting : {"TRC_DIR", "TRC_MAX_BYTES", "TRC_MODE", "TRC_EVENTS"}) {
     const char* const value = getenv(setting);
     if (value == nullptr) continue;
-    if (strcmp(setting, "TRC_DIR") != 0) {
-      reason = std::string("cannot start tracing: ") + setting + " is " + inQuotes(value);
-    }
+    const std::string removed = std::string(setting) + " is " + inQuotes(value);
     (void)unsetenv(setting);
-    if (ldtr_init() == 0) break;
+    if (ldtr_init() != 0) continue;
+    if (strcmp(setting, "TRC_DIR") == 0) break;
+    throw Failure(OSUTILS_OPERATIONS_ERROR, "cannot start tracing: " + removed);
   }
   throw Failure(OSUTILS_OPERATIONS_ERROR, reason);
 }
